The test that checks report delivery renders with four threads only. Also check that the same reports arrive in the same order on the caller's thread when a scene renders with one, two, three or eight threads, so that a delivery fault tied to the thread count does not go unnoticed.

WorkersReportThroughTheCallersThreadInBucketOrder calls setThreads(4), so that test covers report delivery for one thread count. One thread is the case I most want to add. Scene works on buckets on the caller's own thread when there is one thread, so reports probably start on the thread where the handler must run, instead of crossing over from a worker. Two, three and eight threads vary how the buckets are shared out.

I prefer a separate test to a loop inside the existing one, because the four-thread test then keeps its individual checks and its precise failure messages. The new test states the complete expected result once, as a vector of Received, and compares gReceived with it after each scene. That needs equality on Received, which has only the message and thread members and no operator==, so `gReceived == expected` does not compile today. A defaulted operator== compares both members, so a correct text delivered on the wrong thread still fails. Comparing every run with the one-thread run would be shorter, but an order that is wrong for every thread count would then pass.

Each round has to start clean. gReceived is cleared before the scene opens, otherwise the second round would hold six entries instead of three. Scene begin resets the sequence numbers, so primitives added at y = -1.5, 0 and 1.5 are numbers 0, 1 and 2 in every round. The handler is installed once, before the loop, and the request name is set around sceneEnd and put back afterwards, so the messages carry their prefix.

With threads = 1, the expected messages are "qelSceneEnd: split 2", "qelSceneEnd: split 1" and "qelSceneEnd: split 0", all with the test's own thread id. With threads = 8, the expected vector is identical. If split 1 arrived before split 2, or if a worker called the handler itself, the comparison would fail and print the thread count.

@@ -75,6 +75,8 @@
 struct Received {
     std::string message;
     std::thread::id thread;
+    // Equal only when both the text and the delivering thread match.
+    bool operator==(const Received&) const = default;
 };
 std::vector<Received> gReceived;
 
@@ -194,6 +196,26 @@
     EXPECT_TRUE(gRows == whole);
 }
 
+TEST_F(SceneThreadsTest, EveryThreadCountDeliversTheSameReports) {
+    setErrorHandler(0xB02, recordReport);
+    // From the top of the image to the bottom, all on the test's own thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<Received> expected = {{"qelSceneEnd: split 2", caller},
+                                            {"qelSceneEnd: split 1", caller},
+                                            {"qelSceneEnd: split 0", caller}};
+    for (int threads : {1, 2, 3, 8}) {
+        renderControl().setThreads(threads);
+        gReceived.clear();
+        beginScene();
+        for (float y : {-1.5f, 0.0f, 1.5f})
+            fScene.add(new ReportingPrimitive(0.0f, y));
+        const char* previous = setErrorFuncName("qelSceneEnd");
+        gState->sceneEnd();
+        setErrorFuncName(previous);
+        EXPECT_TRUE(gReceived == expected) << threads;
+    }
+}
+
 TEST_F(SceneThreadsTest, WorkersReportThroughTheCallersThreadInBucketOrder) {
     // Four workers do the splitting, and the 0xB02 handler is swapped for recordReport so the
     // reports are kept instead of printed.
